When a check in the text fold tests fails, the message is hard to act on. It names the character as a bare, unpadded code point such as `U+e9`, or gives no message of its own for printable ASCII. A character missing from the test's own table ends the first test at once, and a letter listed both as folding and as dropped goes unnoticed. Failures should name the character readably, a single run should report every uncovered character of the range, and that contradictory listing should fail. The expectations on the fold itself stay as they are.

These tests walk through many code points in loops, so the message attached to each check is what should tell me which character went wrong. At present most messages stream `std::hex` and the number after "U+". For é that gives `U+e9`, and for the tab in the second test it gives `U+9`. Neither is the usual four-digit notation, and neither shows the letter, so I have to look the number up before I can find it in tables that are written as literal characters.

The other weakness is in how the first test treats its own table. The range loop uses `ASSERT_EQ` on `expected.count(cp)`, which leaves the test at the first code point that is not listed. If Ĵ were missing, the run would stop at U+0134 and compare nothing from there up to U+017F. A second missing letter would only appear after the first one was put back, and a wrong fold further on would stay hidden as well.

There is also a silent case. Inside the loop over `kFolds`, a letter that is listed twice fails, but the loop over `kDroppedInRange` simply assigns 0. Suppose Ŋ were added to the letters for 'N' while it is still among the dropped ones. The present lines overwrite 'N' with 0, and because the header says that Ŋ is dropped, the comparison passes although the table contradicts itself. With the same `count` check in the second loop, this fails with "listed twice, the second time as dropped: U+014A 'Ŋ'". For a duplicate between two plain letters, the message can also name both of them, since `expected[cp]` still holds the earlier one when the message is built.

For the wording I want one small function, `describe`, that every message in both tests uses, rather than stream manipulators repeated at each check. It returns `U+00E9 'é'` for é. `std::snprintf` with `%04X` does the padding in one line, whereas a stream would need fill, width and uppercase set each time. The character itself needs a UTF-8 encoder, the inverse of `code_points`, which is short enough to sit beside it as `utf8`.

Not every code point should be printed literally. The second test feeds in U+0301, which would attach itself to the opening quote, as well as a no-break space, a zero-width space, U+FEFF and U+2028. It also passes controls such as 0x1B, which could disturb a terminal, and 0x110000, which is not a valid code point at all. For these `describe` returns only the number, for instance `U+0301` or `U+110000`. The condition covers the kinds of invisible character that these tests use and does not try to classify all of Unicode, which would be too much for a failure message.

For the uncovered characters, I collect the descriptions in a string during the range loop, skip the comparison for those code points, and check after the loop that the string is empty. A gap in the table therefore still fails the test, but every gap is named in one message and all listed characters are still compared with `fold_to_ascii`. Merely turning the assertion into an expectation would not be enough, because `expected[cp]` would then insert a 0 for the missing key and could add a misleading second failure.

The printable ASCII loop has no message of its own, so the code point has to be read off the expected value. Adding `describe(cp)` there makes it match the other checks. A failure for 0x41 then names `U+0041 'A'`, and the space appears as `U+0020` without quotes.

What the tests demand of `fold_to_ascii` does not change, since each comparison keeps its expected value. The one additional demand concerns the table, and the current listings satisfy it, because no letter in `kDroppedInRange` also appears under a plain letter. I don't think the helpers need a test of their own, but it is worth breaking one table entry locally to confirm that the messages read well.

@@ -3,6 +3,7 @@
 // sample of characters that must be dropped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -22,6 +23,27 @@
         i += n;
     }
     return out;
+}
+
+// The UTF-8 form of a code point, the inverse of code_points().
+std::string utf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string out(1, static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | (cp >> (6 * (n - 1)))));
+    for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// How a failure message names a code point: U+00E9 'é'. Only the number is given for what
+// would not show or would garble the line: controls, spaces, combining marks, separators,
+// and values beyond Unicode.
+std::string describe(char32_t cp) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    const bool hidden = cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x0300 && cp <= 0x036F) ||
+                        (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+                        cp == 0xFEFF || cp > 0x10FFFF;
+    return hidden ? std::string(number) : std::string(number) + " '" + utf8(cp) + "'";
 }
 
 // Plain letter -> the letters with diacritics (or strokes) that fold to it.
@@ -44,18 +66,28 @@
     std::map<char32_t, char> expected;
     for (const auto& [plain, letters] : kFolds)
         for (char32_t cp : code_points(letters)) {
-            EXPECT_EQ(expected.count(cp), 0u) << "listed twice: U+" << std::hex << static_cast<unsigned>(cp);
+            EXPECT_EQ(expected.count(cp), 0u) << "listed twice: " << describe(cp) << ", under "
+                                              << expected[cp] << " and under " << plain;
             expected[cp] = plain;
         }
-    for (char32_t cp : code_points(kDroppedInRange)) expected[cp] = 0;
+    for (char32_t cp : code_points(kDroppedInRange)) {
+        EXPECT_EQ(expected.count(cp), 0u) << "listed twice, the second time as dropped: " << describe(cp);
+        expected[cp] = 0;
+    }
+    std::string missing;  // every gap in the table, reported together
     for (char32_t cp = 0x00C0; cp <= 0x017F; ++cp) {
-        ASSERT_EQ(expected.count(cp), 1u) << "not in the table of this test: U+" << std::hex << static_cast<unsigned>(cp);
-        EXPECT_EQ(host::fold_to_ascii(cp), expected[cp]) << "U+" << std::hex << static_cast<unsigned>(cp);
+        const auto it = expected.find(cp);
+        if (it == expected.end()) {
+            missing += " " + describe(cp);
+            continue;
+        }
+        EXPECT_EQ(host::fold_to_ascii(cp), it->second) << describe(cp);
     }
+    EXPECT_TRUE(missing.empty()) << "not in the table of this test:" << missing;
 }
 
 TEST(TextFold, PrintableAsciiPassesAndEverythingElseIsDropped) {
-    for (char32_t cp = 0x20; cp <= 0x7E; ++cp) EXPECT_EQ(host::fold_to_ascii(cp), static_cast<char>(cp));
+    for (char32_t cp = 0x20; cp <= 0x7E; ++cp) EXPECT_EQ(host::fold_to_ascii(cp), static_cast<char>(cp)) << describe(cp);
     const std::string dropped =
         "─│┌═║╬░▒▓█▄▀■"     // box drawing and blocks
         "€£¥¢©®°±²µ¶·¿¡«»ª"  // signs of Latin-1 and beyond
@@ -64,10 +96,10 @@
         "中文日本한"          // CJK
         "😀👍🏽❤"             // emoji
         "\u0301\u00a0\u200b\ufeff\u2028";  // combining mark, spaces, separators
-    for (char32_t cp : code_points(dropped)) EXPECT_EQ(host::fold_to_ascii(cp), 0) << "U+" << std::hex << static_cast<unsigned>(cp);
+    for (char32_t cp : code_points(dropped)) EXPECT_EQ(host::fold_to_ascii(cp), 0) << describe(cp);
     for (char32_t cp : {char32_t{0}, char32_t{0x09}, char32_t{0x1B}, char32_t{0x7F}, char32_t{0x80},
                         char32_t{0x9F}, char32_t{0xBF}, char32_t{0x180}, char32_t{0x10FFFF}, char32_t{0x110000}})
-        EXPECT_EQ(host::fold_to_ascii(cp), 0) << "U+" << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(host::fold_to_ascii(cp), 0) << describe(cp);
 }
 
 }  // namespace
